The JsonWriter tests leave part of its public interface unexercised. No test embeds a finished JSON document with raw(), string_or_null() is called only with an absent text, and no document is written through an Output. A regression in any of these could corrupt JSON output without a failing test.

Please add coverage for finished documents as members, as inline array elements and at top level, for present, empty and absent optional texts in plain and terminal mode, and for a document written between other text on an unescaped Output. Existing checks must stay as they are.

JsonWriter offers more ways in than its tests use. The layout test calls string_or_null() once, with std::nullopt, and expects `"absent": null`. The opposite case, a text that is present, is not checked, and neither raw() nor the constructor that takes an Output is called by any test. The code is not known to be wrong there; the need is for tests that would notice if it became wrong.

The optional string matters most in its middle case. An empty text and an absent one are different values to a JSON reader: the first must be `""` and the second `null`. An implementation that tested for emptiness instead of presence would still satisfy the std::nullopt call in the layout test. For that reason I want both values next to each other, along with the word null as a text, which must come out quoted as `"null"`.

A present text also has to be escaped like any other string, in both modes. For the text a, a double quote and DEL, the plain form is the quoted text with `\"` for the quote and the DEL byte unchanged, while the terminal form ends in `\u007f`. Running each row of a small table through a plain and a terminal writer covers this, and it follows the struct-and-loop style that the escape test begins with. The layout test gets one present member as well, so that the two outcomes also stand side by side in an indented object.

For raw() the header promises a value that is already a JSON document, written as it is. It passes its argument to scalar(), just as number() does, so the writer should treat the whole document as one value. Two things can go wrong: the document's own text may be altered, or the surrounding commas, indentation and final newline may be misplaced. A useful test has to separate these two.

I therefore choose a document whose spacing differs from the writer's own: `{"a":[1,2],"b":"x\ny"}`, with no space after the colons or commas. If the writer laid it out again, spaces would appear and the exact comparison would fail. The `\n` inside it is an escape already spelled as a backslash and a letter, so escaping it a second time would double the backslash and fail too.

The position of the raw value matters as much as its content. As the member first of an object in lines, it must be followed by a comma and a line break. In an inline array after the number 1 and before another raw value `[]`, the expected line is `"row": [1, {"a":[1,2],"b":"x\ny"}, []],`, with the writer's comma and space between elements and the document's tight spacing within one. At top level the result is the document followed by a single newline, which is what the scalar test already expects of the number 18446744073709551615.

Exact text alone would not show that the embedded document keeps its meaning, so I also parse the result. The member first must equal the same document parsed alone, and the second element of row must equal the member first. nlohmann::json is already used here for this purpose, so this brings in no new dependency.

For the Output constructor, the simplest destination is the one that collects into a std::string, since it needs no file descriptor. It reports that it does not escape, and the writer takes its mode from that, so a DEL byte should pass through unchanged. An Output that does escape is built on a descriptor, and reading its text back would need platform calls; the terminal spelling is better pinned through the string constructor, which takes the mode directly.

Writing only the JSON document to the Output would miss one property: the tool's own text and the writer's text share a buffer and must keep their order. So I write a line before the document and one after it, then compare the whole. Because an Output buffers, the test has to call flush() before it reads the string, and it asserts that flush() succeeds. The expected text is before, the indented object with its closing newline, then after. This also shows that the document's final newline arrives exactly once.

I considered putting all of this into the layout test, but its expected text is already long, and a failure there would not say which part of the interface broke. Separate tests name the behaviour that fails. The new code names std::optional and Output itself, so I include `<optional>` and `tool_common/output.hpp` directly instead of relying on the writer's header to bring them in. Existing expectations stay as they are, apart from the extra member in the layout test's input and its matching line in the expected text.

@@ -5,6 +5,7 @@
  * must also hold no control or invisible character that a terminal could act on.
  */
 #include "tool_common/json_writer.hpp"
+#include "tool_common/output.hpp"
 #include "tool_common/terminal_escape.hpp"
 
 #include "quellmark_dat/utf8.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,7 @@
   json.begin_object();
   json.key("name").string("a");
   json.key("absent").string_or_null(std::nullopt);
+  json.key("present").string_or_null(std::string_view("b"));
   json.key("empty").begin_array().end_array();
   json.key("key").begin_object(Layout::Inline);
   json.key("n").number(std::uint32_t{7});
@@ -48,6 +51,7 @@
   EXPECT_EQ(text, "{\n"
                   "  \"name\": \"a\",\n"
                   "  \"absent\": null,\n"
+                  "  \"present\": \"b\",\n"
                   "  \"empty\": [],\n"
                   "  \"key\": {\"n\": 7, \"list\": [\"x\", true, null]},\n"
                   "  \"rows\": [\n"
@@ -86,6 +90,65 @@
   text.clear();
   JsonWriter(text, false).number(std::uint64_t{18446744073709551615u});
   EXPECT_EQ(text, "18446744073709551615\n");
+}
+
+// A present text is a string like any other, the empty one included; only an absent one is null.
+TEST(JsonWriter, StringOrNullTellsEmptyFromAbsent) {
+  const struct {
+    std::optional<std::string_view> text;
+    std::string_view plain;
+    std::string_view terminal;
+  } cases[] = {
+      {std::nullopt, "null\n", "null\n"},
+      {"", "\"\"\n", "\"\"\n"},
+      {"null", "\"null\"\n", "\"null\"\n"},
+      {"a\"\x7F", "\"a\\\"\x7F\"\n", "\"a\\\"\\u007f\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    std::string plain;
+    JsonWriter(plain, false).string_or_null(c.text);
+    EXPECT_EQ(plain, c.plain);
+    std::string terminal;
+    JsonWriter(terminal, true).string_or_null(c.text);
+    EXPECT_EQ(terminal, c.terminal);
+  }
+}
+
+// raw() writes a finished document as it is and counts it as one value: the writer still places
+// the commas, the indentation and the closing newline around it.
+TEST(JsonWriter, RawDocumentsTakeThePlaceOfAValue) {
+  // Spaced unlike the writer's own text, so that a document laid out again would show.
+  const std::string document = "{\"a\":[1,2],\"b\":\"x\\ny\"}";
+  std::string text;
+  JsonWriter json(text, false);
+  json.begin_object().key("first").raw(document);
+  json.key("row").begin_array(Layout::Inline).number(1).raw(document).raw("[]").end_array();
+  json.key("last").null().end_object();
+  EXPECT_EQ(text, "{\n"
+                  "  \"first\": {\"a\":[1,2],\"b\":\"x\\ny\"},\n"
+                  "  \"row\": [1, {\"a\":[1,2],\"b\":\"x\\ny\"}, []],\n"
+                  "  \"last\": null\n"
+                  "}\n");
+  const auto parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["first"], nlohmann::json::parse(document));
+  EXPECT_EQ(parsed["row"][1], parsed["first"]);
+
+  std::string alone;
+  JsonWriter(alone, false).raw(document);
+  EXPECT_EQ(alone, document + "\n");
+}
+
+// A document keeps its place between the other text written to the same Output, and one that does
+// not escape gets the plain spelling.
+TEST(JsonWriter, WritesToAnOutputInOrder) {
+  std::string sink;
+  tool_common::Output out(sink);
+  out.write("before\n");
+  JsonWriter(out).begin_object().field("del", std::string_view("\x7F")).end_object();
+  out.write("after\n");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink, "before\n{\n  \"del\": \"\x7F\"\n}\nafter\n");
 }
 
 TEST(JsonEscape, EscapesAsJsonAndForATerminal) {
